The tests for tables built in memory collect their cells only through a whole-table load. TDBF also streams a table one LoadRecord call at a time, yet the field decodings, the short-integer carry-over and the memo layouts are not compared between the two ways of reading. The deleted-record test also never asks for deleted records, although its name speaks of them. We want those cases to confirm that record mode reports the same cells as the whole load, and a check in both modes that deleted records appear when they are requested. A fault confined to streaming would otherwise go unnoticed there.

LoadCells is the helper that turns a table in memory into a map of reported cells. Today it calls SetRecordMode(false) unconditionally, so every cell arrives inside LoadFromStream. Any test that builds its expectations on LoadCells therefore says something about the whole-table load and nothing about record mode.

That matters because record mode is how TDBF streams a table: opening it reads the header and the field descriptors, keeps the stream, and each LoadRecord call then reads the next record. Both ways probably share most of the decoding, but state carried between records or between calls is exactly where they could drift apart. The short-integer test and the memo tests depend on such state, since one completes a value from an earlier field and the others open a second stream.

The smallest useful addition is a parameter on LoadCells, recordMode, which defaults to false. Existing calls keep their meaning without being touched, and a test that wants the other way of reading passes true. I prefer this to a second loader function, because the OnCellValue handler and the stream setup would be the same in both.

In record mode the helper makes as many LoadRecord calls as RecordCount reports and advances its row only when a call returns true. A skipped record returns false, and the next call has to ask for the same row again. Incrementing the row on every call would leave a gap in the map after each deleted record, and the result could not be compared with the whole load.

The map key needs a decision. The whole load keys rows by the row number that the event passes. In record mode I key them by the row that LoadRecord was asked for. The event probably passes the same number there, but the comparison is about cells, and the requested row is the one thing the helper knows for certain. If LoadFromStream wrongly delivered cells of its own in record mode, they would land in row 0 as extra cells and the comparison would show it.

Lifetime is the other trap. The TMemoryStream is local to LoadCells, and in record mode the reader holds on to it after LoadFromStream returns. The helper therefore calls AfterLoad before it returns, which makes the reader forget the stream. The deleted-record test already relies on that behaviour when it expects LoadRecord(2) to give false after AfterLoad.

To compare two loads I want one function rather than loops repeated in each test. ExpectSameCells checks the number of rows, the presence of each row and the number of cells, and then each cell's value, alignment and declared type. For the value I use Variant::Identical, which requires the same kind and the same stored value. Equals would be too lenient, because it converts: an integer 3 and a double 3.0 could pass as equal although the reader reported different kinds. A mismatch prints both texts, and the trace names the row and the cell.

In EachTypeDecodes the table is currently built inside the LoadCells call. I give its bytes a name so that a second TDBF can read the same table record by record. The detailed checks on the expected value, type and alignment stay on the whole load, and the record-mode cell is then compared with the cell that has just been checked. Every row of the case table gains the second reading with no new expectations to maintain, including the cases that expect null.

For the short integers, the second record is the interesting one. Its "2" fields are expected to give 3 and 4, which holds only if no upper bytes are left over from the first record, whose last "2" field gives 0x50002. The present lines establish this for a single pass over the table. The new lines establish it also when each record comes from its own LoadRecord call, where a leftover of 0x00050000 would turn the 3 into 0x50003 and fail the comparison.

The deleted-record test gives a concrete picture of the row counting. The whole load reports two rows, with "three" in row 1, because "two" is skipped. In record mode the helper asks for row 0 and gets true, asks for row 1 and gets false for the deleted record, then asks for row 1 again and gets "three". The map again has the keys 0 and 1, so the two loads can be compared directly. The test already makes those calls by hand, but it only counts deliveries there and does not look at the values.

The same test promises in its name that deleted records are skipped unless asked for, yet its lines never ask for them. I add a load with both rsNormal and rsDeleted set through SetLoadRowStatutes, in each mode. Now no record is skipped, so three rows are expected, with "two" in row 1 and "three" moved to row 2. The expected text is "two  " with its trailing blanks, because the reader keeps character fields untrimmed.

I do not add a check of the row status there. LoadCells takes over OnCellValue, so the cells go to the test's map instead of the workbook, and a row that was never stored has no status to read back. The presence and the position of the row are what this test can honestly pin down.

For memos, the natural place is the Memos helper and not its individual callers. It now loads the same bytes twice, each time with a fresh TDBF and a fresh memo stream, compares the two maps, and returns the texts of the whole load as before. Every caller thus covers both modes without a new argument, including the references that yield an empty text and the case with parsing switched off. A fresh reader for each load matters, because an already opened memo file or block size from the first load could otherwise hide a fault in the second. The memo stream still outlives the load, since LoadCells finishes inside the loop body.

What the tests should pin down is therefore agreement between the modes on values already verified once, plus the one new expectation about requested deleted records. The reader itself needs no change for this. If a new comparison failed, that would point at a real difference between the two ways of reading and not at an outdated expectation. The cost is a second load of tables that are a few records long, which is negligible.

@@ -27,22 +27,52 @@
     TKvICellType Type = ictUnknown;
 };
 
-/// The cells a whole-table load from memory reports, by row.
-std::map<int, std::vector<Cell>> LoadCells(TDBF& dbf, const std::string& bytes) {
-    // Rows are keyed by the row number the reader passes, and std::map keeps them in ascending
-    // order. Cells are appended in the order they arrive, so a vector index is a column only as
-    // far as the reader delivers columns in order.
-    std::map<int, std::vector<Cell>> rows;
+/// The reported cells of a table, by row.
+using CellRows = std::map<int, std::vector<Cell>>;
+
+/// The cells a load from memory reports: of the whole table at once or, with `recordMode`, of one
+/// LoadRecord call after another.
+CellRows LoadCells(TDBF& dbf, const std::string& bytes, bool recordMode = false) {
+    // Rows are keyed by the row number the reader passes or, in record mode, by the row LoadRecord
+    // was asked for; std::map keeps them in ascending order. Cells are appended in the order they
+    // arrive, so a vector index is a column only as far as the reader delivers columns in order.
+    CellRows rows;
+    int asked = 0;
     dbf.OnCellValue = [&](TObject*, int, int row, int, int32_t, const Variant& value, TAlignment alignment,
                           TKvICellType type) {
-        rows[row].push_back({value, alignment, type});
+        rows[recordMode ? asked : row].push_back({value, alignment, type});
     };
-    // Record mode is switched off so that every cell arrives inside LoadFromStream. The stream is
-    // local to this function, so a load that kept it for later LoadRecord calls would outlive it.
-    dbf.SetRecordMode(false);
+    // With record mode off every cell arrives inside LoadFromStream.
+    dbf.SetRecordMode(recordMode);
     TMemoryStream stream(bytes);
     dbf.LoadFromStream(stream);
+    if (recordMode) {
+        // A skipped record returns false, and the next call asks for the same row again.
+        for (int64_t i = 0; i < dbf.RecordCount(); ++i)
+            if (dbf.LoadRecord(asked)) ++asked;
+        // The stream is local to this function, so the reader has to forget it here.
+        dbf.AfterLoad();
+    }
     return rows;
+}
+
+/// Expects a record-by-record load to have reported exactly the cells of the whole-table load.
+void ExpectSameCells(const CellRows& byRecord, const CellRows& whole) {
+    ASSERT_EQ(byRecord.size(), whole.size());
+    for (const auto& [row, cells] : whole) {
+        SCOPED_TRACE("record mode, row " + std::to_string(row));
+        ASSERT_EQ(byRecord.count(row), 1u);
+        const std::vector<Cell>& others = byRecord.at(row);
+        ASSERT_EQ(others.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            // Identical converts nothing: an integer is not the double of the same value.
+            EXPECT_TRUE(others[i].Value.Identical(cells[i].Value))
+                << others[i].Value.AsString() << " instead of " << cells[i].Value.AsString();
+            EXPECT_EQ(others[i].Alignment, cells[i].Alignment);
+            EXPECT_EQ(others[i].Type, cells[i].Type);
+        }
+    }
 }
 
 // Joins the field names with commas, adding no separator before the first name. A table with no
@@ -229,10 +259,11 @@
         TDBF dbf;
         // Every case is a one-field, one-record table whose record is the status space followed by
         // the case's bytes.
-        const auto rows = LoadCells(dbf, Table{.Version = c.Version,
-                                               .Fields = {{"F", c.Type, c.Length, c.Decimals}},
-                                               .Records = {" " + c.Bytes}}
-                                             .Build());
+        const std::string bytes = Table{.Version = c.Version,
+                                        .Fields = {{"F", c.Type, c.Length, c.Decimals}},
+                                        .Records = {" " + c.Bytes}}
+                                      .Build();
+        const auto rows = LoadCells(dbf, bytes);
         ASSERT_EQ(rows.size(), 1u);
         const Cell& cell = rows.at(0).at(0);
         // The variant types must agree. Values are compared only when the expected value is not
@@ -245,6 +276,9 @@
         const bool number = c.CellType == ictInteger || c.CellType == ictDecimal;
         // Empty cells are exempt from the alignment check.
         EXPECT_TRUE(c.CellType == ictEmpty || cell.Alignment == (number ? taRightJustify : taLeftJustify));
+        // Read record by record, the table gives the very same cell.
+        TDBF records;
+        ExpectSameCells(LoadCells(records, bytes, true), rows);
     }
 }
 
@@ -266,6 +300,9 @@
     // Each record starts from zero; a blank field overwrites nothing.
     EXPECT_EQ(rows.at(1)[1].Value.AsInteger(), 3);
     EXPECT_EQ(rows.at(1)[3].Value.AsInteger(), 4);
+    // Nothing is carried over between two LoadRecord calls either.
+    TDBF records;
+    ExpectSameCells(LoadCells(records, t.Build(), true), rows);
 }
 
 TEST(DBFRecords, DeletedRecordsAreSkippedUnlessAskedForAndTakeNoRowNumber) {
@@ -278,6 +315,8 @@
     const auto rows = LoadCells(whole, bytes);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(1)[0].Value.StringRef(), "three");
+    TDBF streamed;
+    ExpectSameCells(LoadCells(streamed, bytes, true), rows);
 
     // Record by record: the deleted one delivers nothing and says so.
     TDBF dbf;
@@ -301,6 +340,18 @@
     // AfterLoad drops the kept stream, so later LoadRecord calls return false.
     dbf.AfterLoad();
     EXPECT_FALSE(dbf.LoadRecord(2)); // the stream is forgotten
+
+    // Asked for, the deleted record takes the row of its place in the file, whichever way the table
+    // is read. Its text keeps the blanks that fill the field.
+    for (bool recordMode : {false, true}) {
+        SCOPED_TRACE(recordMode ? "record mode" : "whole table");
+        TDBF all;
+        all.SetLoadRowStatutes(TKvIRowStatuses{rsNormal, rsDeleted});
+        const auto everyRow = LoadCells(all, bytes, recordMode);
+        ASSERT_EQ(everyRow.size(), 3u);
+        EXPECT_EQ(everyRow.at(1)[0].Value.StringRef(), "two  ");
+        EXPECT_EQ(everyRow.at(2)[0].Value.StringRef(), "three");
+    }
 }
 
 /// A memo file of `blockSize`-byte blocks: `header` (made 512 bytes) at 0, then each block at its number.
@@ -323,16 +374,22 @@
     // 10-character text field.
     Table t{.Version = version, .Fields = {{"M", 'M', version == 0x30 ? 4 : 10}}};
     for (const std::string& r : refs) t.Add({r});
-    TDBF dbf;
-    // The memo stream is handed over directly, so no file lookup happens. memoStream outlives the
-    // load because LoadCells finishes inside this function.
-    dbf.SetDBFMemoType(type);
-    dbf.SetParseBLOB(parse);
-    TMemoryStream memoStream(memo);
-    dbf.SetMemoStream(&memoStream);
+    // Read whole first, then record by record, each time with a reader that has opened no memo yet.
+    CellRows loads[2];
+    for (bool recordMode : {false, true}) {
+        TDBF dbf;
+        // The memo stream is handed over directly, so no file lookup happens. memoStream outlives
+        // the load because LoadCells finishes inside this loop.
+        dbf.SetDBFMemoType(type);
+        dbf.SetParseBLOB(parse);
+        TMemoryStream memoStream(memo);
+        dbf.SetMemoStream(&memoStream);
+        loads[recordMode ? 1 : 0] = LoadCells(dbf, t.Build(), recordMode);
+    }
+    ExpectSameCells(loads[1], loads[0]);
     std::vector<std::string> out;
     // One string per delivered row, in row order. Rows with no memo contribute "".
-    for (const auto& [row, cells] : LoadCells(dbf, t.Build())) out.push_back(cells[0].Value.AsString());
+    for (const auto& [row, cells] : loads[0]) out.push_back(cells[0].Value.AsString());
     return out;
 }
 
